A mistake in how a delivery test is staged often looks like normal host behaviour. A file or move call without its path parameter gets the same "no" as a missing file or a refused move. A file that cannot be written goes unnoticed, and advancing by frames of no length never returns. When a wait for a condition runs out, the test learns only that it did. Such staging mistakes should fail the test where they happen, and an expired wait should show what the host was asked. Well-formed calls must get today's answers, and an expired wait must still return false.

The fixture plays the host for the delivery tests, so its answers are the evidence a failing test leaves behind. At present several of those answers mean two different things. The cause is mostly `Param`, which returns an empty string for malformed JSON, for an index past the end and for an element that is not a string. The responders for "get_file_md5", "move_file_to" and "is_have_file_in_android_assets" all use that empty string as if it were a path.

Take "move_file_to" with the parameter text `["/a/x.zip"]`, which has no destination. Today `Param` gives "/a/x.zip" for index 0 and "" for index 1, `fs::rename` fails, the error code is set, and the reply is the value false. That is exactly what a test gets when it sets `refuseMoves`. A wrong parameter list built by the code under test therefore looks like a host that declined the move.

The packaged-file query has the same problem in another form. With no string at index 0, the responder tests `S()` with nothing appended, which is a folder at best and so not a regular file, and the answer is false. The MD5 query with no path checks whether "" exists and answers "". Each is a plausible reply, and the code under test may well have a branch for it, so the test can go on for many frames before something unrelated fails.

I want to separate "there is no such parameter" from "the parameter is empty". The natural form is a lookup that returns `std::optional<std::string>`, here called `FindParam`, with the existing conditions unchanged. `RequireParam` sits on top of it for the responders and adds a test failure naming the message, the index and the parameter text when nothing is found. An element that really is an empty string still passes through as a value, because only its absence is the mistake.

`Param` itself has to stay lenient, because `FirstParams` uses it on the call log. Any message can be asked about there, including ones whose list may be empty, and the result is compared by position. Failing in that function would punish a test for looking at a call that is perfectly valid. So `Param` becomes `FindParam` with "" as the fallback, and a comment in `FirstParams` says why an entry without a string keeps its place.

I considered throwing from the responder instead. The host's contract says an exception leaves `on_message` as the host's failure of the call, so it would travel into the code under test, which may catch it and turn it into yet another plausible outcome. A non-fatal `ADD_FAILURE` is better: the test is marked failed at the cause, and the reply sent back is still the one the call gets today. The code under test follows the same path as before, and only the verdict changes.

With the new code, `["/a/x.zip"]` sent as "move_file_to" still gets the value false, but the test also fails with a message that the call needs a string as parameter 1. A list with two strings behaves as now, including the rename and its error code. I read both paths before checking `refuseMoves`, so a malformed call is caught while moves are refused as well. Likewise `RequireParam` runs before `md5Override` is consulted, and the override still wins as the answer.

`Write` has a similar gap on the disk side. It streams the bytes into a temporary `std::ofstream` and never looks at its state, so a path that names a folder, or a full disk, leaves no complete file and no sign of it. I give the stream a name, close it and then check it. Closing before the check matters, because a small file may sit entirely in the stream's buffer, and the real write error then appears only at the flush. An empty `bytes` does not set a failure bit, so tests that write empty files are unaffected.

`Advance` can hang. Its loop adds `seconds_each` to `passed` until the total is reached, so `Advance(0.5, 0)` keeps `passed` at 0 and never ends, and a negative frame moves away from the goal. A test run that hangs says less than one that fails. I add a check before the loop that fails the test and returns when time is asked for and the frame length is not above zero. `Advance(0.5)` with the default 0.05 still runs its ten frames, and a total of zero still runs none.

`StepUntil` is the other place where information is lost. After 20 seconds of wall-clock time it returns false, and a caller that writes `EXPECT_TRUE` around it sees only that. The useful question is how far the code under test got, and the simulated host already keeps the answer in its call log. So at the deadline I print the number of frames stepped, whether a listener is registered, the dropped deliveries, the host-side failures and the last calls with their replies.

That output goes to the error stream and is not a test failure by itself. The declared contract of `StepUntil` is to return false, and a test is entitled to expect that result. The dropped-delivery count is worth including because the host discards deliveries when no listener is registered, and a report that went nowhere is a likely reason for a wait that never ends. Key messages need no special care, since the host masks them in its own log.

The log can be long, so `DescribeHost` shows at most the last 20 calls and numbers them by their position in the whole log. With 25 calls recorded it prints numbers 6 to 25 under a line giving the total of 25. With 3 calls it prints all three. The end of the log is the part to keep, because it shows where progress stopped. A call whose responder threw is shown as "threw" instead of a reply.

One thing I still have to rely on is that the lobby sends these three messages with string paths on every route the tests take. That is very probably so, because the responders already read them as strings and the existing tests depend on the real moves and digests. If some route does send something else, the new failure would be pointing at a genuine mismatch with what the responder reads.

The behaviour worth pinning down is the pairing of unchanged reply and new failure. A test could send each of the three file messages with an empty list and expect the present answer together with a non-fatal failure for each missing path, using the test framework's own support for expected failures. Others could write to a path that is a folder and call `Advance(0.5, 0)`, and expect one failure from each. All of this stays inside the fixture's implementation, so no declaration that the suites use has to change.

@@ -4,15 +4,20 @@
  * messages do act on the real disk. SetUp empties the state that outlives a test (bridge slots,
  * singletons, cached save files) before it installs the responders, and TearDown empties it again
  * before the base goes down. Advance and StepUntil then drive the frames in which reports arrive
- * and the code under test reacts.
+ * and the code under test reacts. A staging mistake (a file message without the path its responder
+ * needs, a file that cannot be written, a frame of no length) fails the test where it happens, and
+ * a StepUntil that runs out prints the end of the host's call log.
  */
 #include "tests/towns/download_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "bridge/AppNativeCommunicator.h"
@@ -30,12 +35,51 @@
 namespace fs = std::filesystem;
 
 // Parsing is told not to throw, so malformed JSON comes back as a discarded value, which is no
-// array. That case, an index past the end and a non-string element all give an empty string. For
-// ["a","b"] index 1 gives "b" and index 2 gives "".
+// array. That case, an index past the end and a non-string element all give nothing. For
+// ["a",""] index 1 gives "" and index 2 gives nothing.
+std::optional<std::string> FindParam(const std::string& paramStr, std::size_t index) {
+  const nlohmann::json params = nlohmann::json::parse(paramStr, nullptr, false);
+  if (!params.is_array() || index >= params.size() || !params[index].is_string()) return std::nullopt;
+  return params[index].get<std::string>();
+}
+
+// The lenient form, for reading the call log: whatever FindParam does not find is "".
 std::string Param(const std::string& paramStr, std::size_t index) {
-  const nlohmann::json params = nlohmann::json::parse(paramStr, nullptr, false);
-  if (!params.is_array() || index >= params.size() || !params[index].is_string()) return {};
-  return params[index].get<std::string>();
+  return FindParam(paramStr, index).value_or("");
+}
+
+// The strict form, for a responder that cannot answer properly without the parameter. A call that
+// lacks it fails the test, because the reply alone would look like an honest "no" from the host.
+std::optional<std::string> RequireParam(const host::HostCall& call, std::size_t index) {
+  std::optional<std::string> param = FindParam(call.paramStr, index);
+  if (!param) {
+    ADD_FAILURE() << call.message << " needs a string as parameter " << index << ", but was sent "
+                  << ::testing::PrintToString(call.paramStr);
+  }
+  return param;
+}
+
+// The state of the host and the end of its call log, for a wait that ran out. The last calls are the
+// ones that show where the code under test stopped; they keep their numbers in the whole log.
+std::string DescribeHost(const host::SimulatedHost& simulated) {
+  constexpr std::size_t kShownCalls = 20;
+  const std::vector<host::CallRecord> calls = simulated.calls();
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::ostringstream out;
+  out << "  listener registered: " << (simulated.hasListener() ? "yes" : "no")
+      << ", deliveries dropped: " << simulated.droppedDeliveries()
+      << ", host failures: " << simulated.failures() << "\n";
+  out << "  host calls: " << calls.size() << (first > 0 ? ", the last of them:" : "") << "\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const host::CallRecord& call = calls[i];
+    out << "  #" << (i + 1) << " " << call.message << " " << call.paramStr << " -> ";
+    if (call.failed) {
+      out << "threw\n";
+    } else {
+      out << call.reply << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -64,25 +108,31 @@
   // The members are read through `this` at call time, so a test may change them halfway. The
   // override wins even when the file is missing; without it a missing file answers "".
   host().SetResponder("get_file_md5", [this](host::SimulatedHost&, const host::HostCall& call) {
-    const std::string path = Param(call.paramStr, 0);
-    const std::string md5 = md5Override ? *md5Override : (fs::exists(path) ? engine::Md5Hex(Read(path)) : "");
+    const std::optional<std::string> path = RequireParam(call, 0);
+    if (md5Override) return host::Reply{.sync = *md5Override};
+    // A call without a path has failed the test by now; it is answered like one for a missing file.
+    const std::string md5 = path && fs::exists(*path) ? engine::Md5Hex(Read(*path)) : "";
     return host::Reply{.sync = md5};
   });
   host().SetResponder("move_file_to", [this](host::SimulatedHost&, const host::HostCall& call) {
+    // Both paths are read first, so a malformed call fails the test even while moves are refused.
+    const std::optional<std::string> from = RequireParam(call, 0);
+    const std::optional<std::string> to = RequireParam(call, 1);
     // Refusing happens before the disk is touched, so the source file stays where it was.
-    if (refuseMoves) return host::Reply{.sync = host::ValueReply("false")};
+    if (refuseMoves || !from || !to) return host::Reply{.sync = host::ValueReply("false")};
     // With an error code, a failed rename becomes the reply "false" and not an exception inside
     // the host.
     std::error_code ec;
-    fs::rename(Param(call.paramStr, 0), Param(call.paramStr, 1), ec);
+    fs::rename(*from, *to, ec);
     return host::Reply{.sync = host::ValueReply(ec ? "false" : "true")};
   });
   host().SetResponder("is_have_file_in_android_assets",
                       [this](host::SimulatedHost&, const host::HostCall& call) {
+                        const std::optional<std::string> name = RequireParam(call, 0);
                         std::error_code ec;
                         // The two parts are joined as plain text with no separator added. A folder
                         // does not count as found.
-                        const bool found = fs::is_regular_file(S() + Param(call.paramStr, 0), ec);
+                        const bool found = name && fs::is_regular_file(S() + *name, ec);
                         return host::Reply{.sync = host::ValueReply(found ? "true" : "false")};
                       });
 }
@@ -109,7 +159,13 @@
 void DownloadTest::Write(const fs::path& path, const std::string& bytes) {
   // A bare file name has no parent, and there is then no folder to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so an error of the last write shows in the state checked here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+  }
 }
 
 std::string DownloadTest::Read(const fs::path& path) {
@@ -153,12 +209,18 @@
 }
 
 std::vector<std::string> DownloadTest::FirstParams(const std::string& message) {
+  // A call without a string there is no mistake in itself; it keeps its place in the list as "".
   std::vector<std::string> out;
   for (const host::CallRecord& call : host().CallsTo(message)) out.push_back(Param(call.paramStr, 0));
   return out;
 }
 
 void DownloadTest::Advance(double seconds_total, double seconds_each) {
+  // Frames of no length would never add up to the total, and the loop below would not end.
+  if (seconds_total > 0 && !(seconds_each > 0)) {
+    ADD_FAILURE() << "cannot advance " << seconds_total << " s in frames of " << seconds_each << " s";
+    return;
+  }
   // Ten additions of 0.05 come to slightly less than 0.5; the small margin keeps Advance(0.5) at
   // ten frames and not eleven. A total that is no multiple of the frame is rounded up.
   for (double passed = 0; passed + 1e-9 < seconds_total; passed += seconds_each) Step(seconds_each);
@@ -166,11 +228,17 @@
 
 bool DownloadTest::StepUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t frames = 0;
   // The condition is tested first, so one that already holds costs no frame. The deadline counts
   // wall-clock time, not the simulated 0.05 s steps, since a worker thread runs in real time.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed only, not a failure of its own: what false means is for the caller to decide.
+      std::cerr << "StepUntil gave up after " << frames << " frames\n" << DescribeHost(host());
+      return false;
+    }
     Step(0.05);
+    ++frames;
     std::this_thread::yield();
   }
   return true;
